Signing a GET request first joins the verb, date, bucket and key into a temporary string, only so that the HMAC can read the message as one block. The hashing code underneath is built for exactly two parts, and a caller with one part must pass a null pointer and a zero length. Please rework the signing so that the message is hashed from the strings the caller already holds, without the joined copy, and so that the placeholder arguments go away. Signatures must stay byte for byte the same, and existing callers of HmacSha1 and SignGetRequest must not need changes.

SignGetRequest builds stringToSign with a chain of operator+ calls: the text "GET\n\n\n", the date, "\n/", the bucket, "/" and the key. It passes that string to HmacSha1 and never uses it again. The date, bucket and key already exist as std::string arguments, so the joined copy exists only because HmacSha1 accepts a single message string.

The same restriction exists one level lower. Sha1Of takes a first and a second part, each with its own length, and hashes them as one continuous message. Two parts are just enough for the HMAC, which hashes innerPad followed by the message and then outerPad followed by innerDigest. When the key is longer than a block, there is only one part to hash, so HmacSha1 passes nullptr and 0 for the second one. A message in three parts does not fit this signature at all.

The library underneath has no such limit. Sha1Of already calls apr_sha1_update_binary twice on one context between apr_sha1_init and apr_sha1_final, so it already depends on a digest being built from consecutive updates. The limit of two comes from the parameter list of Sha1Of, not from SHA-1 or from APR-util. That is the cause I want to remove.

I want a small class, Sha1Stream, that owns an apr_sha1_ctx_t. Its constructor initialises the context, Update adds bytes, and Finish writes the digest. It replaces Sha1Of completely. On top of it comes HmacSha1Stream, whose constructor takes the key, whose Update takes a piece of the message, and whose Finish produces the HMAC. Both are internal helpers that go in the unnamed namespace, so nothing has to be declared elsewhere.

A smaller alternative is to give Sha1Of a list of parts and to pass such a list through an internal variant of HmacSha1. It would also avoid the joined string, but the pads would have to be packed into the same list as the message pieces, and the message would have to be complete before the call. An object with Update matches the way the APR-util functions already work. It also separates the key preparation from the feeding of the message, and those two steps are currently mixed in one function body.

The key preparation moves into the HmacSha1Stream constructor with its rules unchanged. The comparison stays key.size() > SHA1_BLOCK_SIZE, so a key of exactly 64 bytes is copied as it is and a key of 65 bytes is hashed first. A 100-byte key is now hashed with one Update of 100 bytes, where today Sha1Of receives those 100 bytes plus a null second part. In both versions the block then holds the 20-byte digest followed by 44 zero bytes.

Once the pads are computed, the constructor feeds innerPad to the inner hash and outerPad to the outer hash. Today outerPad has to stay around until the inner digest is known, because Sha1Of needs both parts in the same call. With two separate contexts the outer hash can take its 64 bytes at once and wait for the inner digest. The order of bytes within each hash is the same, and that order is all that determines the digests. The three memset calls on block, innerPad and outerPad come along and run at the end of the constructor, since the arrays are local to it.

As an example I take the date "Sun, 06 Nov 1994 08:49:37 GMT", bucket "b" and key "a/c". Today the pieces are joined into a string of 42 bytes: 6 for the verb and the empty lines, 29 for the date, 2 for "\n/", 1 for the bucket, 1 for "/" and 3 for the key. Sha1Of then hashes the 64 bytes of innerPad and those 42 bytes, 106 in total. With the new code the inner hash gets the same 64 bytes in the constructor, followed by updates of 6, 29, 2, 1, 1 and 3 bytes. That is the same sequence of 106 bytes, so the inner digest is equal.

The outer hash for that request covers 84 bytes in both versions: 64 bytes of outerPad and the 20 bytes of innerDigest. The digest array that SignGetRequest passes to the Base64 step therefore holds the same values. Its type and its name do not change either, so the encoding that follows needs no attention.

HmacSha1 keeps its signature, because other code may call it with a complete message. It becomes a thin wrapper that constructs the stream from the key, makes one Update with the message and calls Finish. This way there is a single implementation of the HMAC, and a test of HmacSha1 also exercises the code that SignGetRequest uses. For an empty message, the wrapper makes an update of length 0, which is also what Sha1Of does today for an empty second part.

The pieces arrive in HmacSha1Stream::Update as std::string_view. A std::string converts to it with its full size, so an embedded zero byte in a key is hashed just as it is when the strings are joined. The literals convert through their terminating zero, which is safe because none of them contains a zero byte. Each view is consumed before Update returns, so there is no question of lifetime. The file needs the <string_view> header for this, and the C++17 it requires is already assumed by the nested namespace and by the static_assert without a message.

Finish can be called only once per object, because it finalises the underlying contexts. I state that in a comment and do not guard it at run time. The classes are internal, and both uses are short functions that construct, feed and finish the stream in sequence. The cast of the length to unsigned int stays too, together with its explanation, and it now applies to each piece separately.

Several comments have to follow the code. The explanation of the 64-byte block belongs with the HMAC class, since the padding happens there. The comment above SignGetRequest talks about "this string", which no longer exists as an object, so it should speak of the signed text. The introductory comment of the file can mention that the HMAC takes its message piece by piece.

Tests should pin the results, not the structure. Published HMAC-SHA1 test vectors passed to HmacSha1 cover the primitive, and they should include keys below, at and above 64 bytes as well as an empty message. For SignGetRequest, the most useful check compares its result with the Base64 of HmacSha1 over the text joined by hand in the test. That check fails if a piece is dropped, repeated or fed in the wrong order, which is the main mistake this restructuring could introduce.

@@ -1,7 +1,7 @@
 /*
  * Date, signature and path of an object-store request. The HMAC is built here
- * on APR-util's SHA-1 and the result encoded with APR-util's Base64, so the
- * client needs no other crypto library.
+ * on APR-util's SHA-1, takes its message piece by piece and is encoded with
+ * APR-util's Base64, so the client needs no other crypto library.
  */
 #include "platform/linux/oss_signing.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::oss {
@@ -24,19 +25,27 @@
 
 constexpr size_t SHA1_BLOCK_SIZE = 64;  // HMAC pads keys to the hash's block size
 
-// Hashes the two parts as one continuous message, which spares joining them in a new buffer. A
-// caller with one part passes null and 0 for the second.
-void Sha1Of(const uint8_t* first, size_t firstLength, const uint8_t* second,
-            size_t secondLength, uint8_t (&digest)[SHA1_DIGEST_SIZE]) {
-  static_assert(APR_SHA1_DIGESTSIZE == SHA1_DIGEST_SIZE);
-  apr_sha1_ctx_t context;
-  apr_sha1_init(&context);
-  // apr_sha1_update_binary takes an unsigned length; messages here are small
-  // texts, far below 4 GiB.
-  apr_sha1_update_binary(&context, first, static_cast<unsigned int>(firstLength));
-  apr_sha1_update_binary(&context, second, static_cast<unsigned int>(secondLength));
-  apr_sha1_final(digest, &context);
-}
+// Hashes any number of pieces as one continuous message, which spares joining them in a new buffer.
+class Sha1Stream {
+ public:
+  Sha1Stream() { apr_sha1_init(&context_); }
+
+  void Update(const void* data, size_t length) {
+    // apr_sha1_update_binary takes an unsigned length; messages here are small
+    // texts, far below 4 GiB.
+    apr_sha1_update_binary(&context_, static_cast<const unsigned char*>(data),
+                           static_cast<unsigned int>(length));
+  }
+
+  // Ends the message; to be called once, after the last piece.
+  void Finish(uint8_t (&digest)[SHA1_DIGEST_SIZE]) {
+    static_assert(APR_SHA1_DIGESTSIZE == SHA1_DIGEST_SIZE);
+    apr_sha1_final(digest, &context_);
+  }
+
+ private:
+  apr_sha1_ctx_t context_;
+};
 
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -49,6 +58,51 @@
 bool IsNamingSegment(const std::string& segment) {
   return !segment.empty() && segment != "." && segment != "..";
 }
+
+// Computes H(outerPad + H(innerPad + message)) over a message given in pieces. The key always fills
+// one 64-byte block: a 30-byte key is followed by 34 zero bytes, and a 100-byte key is replaced by
+// its 20-byte digest and 44 zero bytes.
+class HmacSha1Stream {
+ public:
+  explicit HmacSha1Stream(const std::string& key) {
+    uint8_t block[SHA1_BLOCK_SIZE] = {};
+    if (key.size() > SHA1_BLOCK_SIZE) {
+      Sha1Stream keyHash;
+      uint8_t hashedKey[SHA1_DIGEST_SIZE];
+      keyHash.Update(key.data(), key.size());
+      keyHash.Finish(hashedKey);
+      std::memcpy(block, hashedKey, sizeof hashedKey);
+    } else {
+      std::memcpy(block, key.data(), key.size());
+    }
+    uint8_t innerPad[SHA1_BLOCK_SIZE];
+    uint8_t outerPad[SHA1_BLOCK_SIZE];
+    for (size_t i = 0; i < SHA1_BLOCK_SIZE; ++i) {
+      innerPad[i] = block[i] ^ 0x36;
+      outerPad[i] = block[i] ^ 0x5c;
+    }
+    inner_.Update(innerPad, sizeof innerPad);
+    outer_.Update(outerPad, sizeof outerPad);
+    // The padded key is as sensitive as the secret itself.
+    std::memset(block, 0, sizeof block);
+    std::memset(innerPad, 0, sizeof innerPad);
+    std::memset(outerPad, 0, sizeof outerPad);
+  }
+
+  void Update(std::string_view piece) { inner_.Update(piece.data(), piece.size()); }
+
+  // Ends the message; to be called once, after the last piece.
+  void Finish(uint8_t (&digest)[SHA1_DIGEST_SIZE]) {
+    uint8_t innerDigest[SHA1_DIGEST_SIZE];
+    inner_.Finish(innerDigest);
+    outer_.Update(innerDigest, sizeof innerDigest);
+    outer_.Finish(digest);
+  }
+
+ private:
+  Sha1Stream inner_;
+  Sha1Stream outer_;
+};
 
 }  // namespace
 
@@ -71,43 +125,28 @@
   return written == static_cast<int>(HTTP_DATE_SIZE) - 1;
 }
 
-// Computes H(outerPad + H(innerPad + message)). The key always fills one 64-byte block: a 30-byte
-// key is followed by 34 zero bytes, and a 100-byte key is replaced by its 20-byte digest and 44
-// zero bytes.
+// For a message that is already one string.
 void HmacSha1(const std::string& key, const std::string& message,
               uint8_t (&digest)[SHA1_DIGEST_SIZE]) {
-  uint8_t block[SHA1_BLOCK_SIZE] = {};
-  if (key.size() > SHA1_BLOCK_SIZE) {
-    uint8_t hashedKey[SHA1_DIGEST_SIZE];
-    Sha1Of(reinterpret_cast<const uint8_t*>(key.data()), key.size(), nullptr, 0, hashedKey);
-    std::memcpy(block, hashedKey, sizeof hashedKey);
-  } else {
-    std::memcpy(block, key.data(), key.size());
-  }
-  uint8_t innerPad[SHA1_BLOCK_SIZE];
-  uint8_t outerPad[SHA1_BLOCK_SIZE];
-  for (size_t i = 0; i < SHA1_BLOCK_SIZE; ++i) {
-    innerPad[i] = block[i] ^ 0x36;
-    outerPad[i] = block[i] ^ 0x5c;
-  }
-  uint8_t innerDigest[SHA1_DIGEST_SIZE];
-  Sha1Of(innerPad, sizeof innerPad, reinterpret_cast<const uint8_t*>(message.data()),
-         message.size(), innerDigest);
-  Sha1Of(outerPad, sizeof outerPad, innerDigest, sizeof innerDigest, digest);
-  // The padded key is as sensitive as the secret itself.
-  std::memset(block, 0, sizeof block);
-  std::memset(innerPad, 0, sizeof innerPad);
-  std::memset(outerPad, 0, sizeof outerPad);
+  HmacSha1Stream hmac(key);
+  hmac.Update(message);
+  hmac.Finish(digest);
 }
 
-// The date must be the very text sent in the Date header, since the store rebuilds this string
+// The date must be the very text sent in the Date header, since the store rebuilds the signed text
 // from the request. The key goes in unencoded, unlike in the URL. Bucket "b" and key "a/c" end the
-// string with "/b/a/c"; the two empty lines stand for the absent content hash and content type.
+// text with "/b/a/c"; the two empty lines stand for the absent content hash and content type.
 std::string SignGetRequest(const std::string& secret, const std::string& date,
                            const std::string& bucket, const std::string& key) {
-  std::string stringToSign = "GET\n\n\n" + date + "\n/" + bucket + "/" + key;
+  HmacSha1Stream hmac(secret);
+  hmac.Update("GET\n\n\n");
+  hmac.Update(date);
+  hmac.Update("\n/");
+  hmac.Update(bucket);
+  hmac.Update("/");
+  hmac.Update(key);
   uint8_t digest[SHA1_DIGEST_SIZE];
-  HmacSha1(secret, stringToSign, digest);
+  hmac.Finish(digest);
   char encoded[32];  // Base64 of 20 bytes: 28 characters and a terminator
   // (20 + 2) / 3 * 4 + 1 gives 7 * 4 + 1 = 29, which fits in 32.
   static_assert(sizeof encoded >= (SHA1_DIGEST_SIZE + 2) / 3 * 4 + 1);
